When the device refuses a vertex declaration, the log shows each element's type and usage only as the engine's compact numbers. Those are easily mistaken for Direct3D's own codes, which number things differently, and an invalid type code does not stand out. The log should also give type and usage in readable form and point out unrecognised type codes, with the present numeric columns kept.

When `createVertexDeclaration` returns anything but `D3D_OK`, `create_vdecl` prints "VSD:", then one line per element of `desc`, and then calls `fatal` with the result code. Each line holds five numbers: offset, stream, type, usage and usage index. The process ends there, so those lines are the main evidence of which layout was refused. Type and usage are the engine's `VSDT_*` and `VSDU_*` codes, while the result code beside them is a Direct3D one, and this invites a misreading. A type of 3 is `VSDT_FLOAT3`, but 3 in Direct3D numbering is `D3DDECLTYPE_FLOAT4`. A usage of 3 is `VSDU_TEXCOORD`, but Direct3D's 3 is `D3DDECLUSAGE_NORMAL`.

Take a colour element at offset 12 in stream 0, with type 5, usage 2 and index 0. The present line reads "    12  0  5  2  0", which means little without the enum at hand. With the names it reads "    12  0  5  2  0  D3DCOLOR COLOR". A mistaken element at offset 16 with type 9, usage 3 and index 1 now gives "    16  0  9  3  1", and nothing marks the 9 as wrong. The new line ends in "unknown TEXCOORD", so the bad element can be picked out at once.

I append the names after the numbers instead of replacing them. The raw code still matters when the type is unknown, and anything that reads the first five columns keeps finding them in the same place. Printing the translated Direct3D numbers would be another option, but the reader would still have to look them up, and the code written in the description would be lost. Stopping on an unknown type before the device is asked would change which descriptions are accepted. That is a different decision, so I leave acceptance alone and only improve what is printed after a refusal.

Two small static functions next to `create_vdecl` return the names, one for types and one for usages. Their defaults differ on purpose. A type outside the seven `VSDT_*` codes is "unknown". A usage outside the first four is "TANGENT", because the header defines any other usage code as a tangent too, and calling such a code unknown would flag a legal description. The names drop the `VSDT_` and `VSDU_` prefixes to keep the lines short. The comment above the loop lists the columns, so it has to mention the names as well.

Callers see no difference while declarations succeed, because the names are used only inside the failure branch. A test should have the backend refuse a description with one known and one unknown type, and check that both lines keep their five numbers and end in the expected names. A usage of 7 is worth including to pin "TANGENT". Since `fatal` ends the process, this probably has to be a death test, and because `debug` writes to standard output, the test has to capture that stream.

@@ -38,6 +38,35 @@
     case VSDU_COLOR: return D3DDECLUSAGE_COLOR;
     case VSDU_TEXCOORD: return D3DDECLUSAGE_TEXCOORD;
     default: return D3DDECLUSAGE_TANGENT;
+  }
+}
+
+// Names of the compact codes for the log. A type code outside VSDT_* is "unknown".
+static const char *decl_type_name(uint8_t t)
+{
+  switch (t)
+  {
+    case VSDT_FLOAT1: return "FLOAT1";
+    case VSDT_FLOAT2: return "FLOAT2";
+    case VSDT_FLOAT3: return "FLOAT3";
+    case VSDT_FLOAT4: return "FLOAT4";
+    case VSDT_D3DCOLOR: return "D3DCOLOR";
+    case VSDT_SHORT2: return "SHORT2";
+    case VSDT_SHORT4: return "SHORT4";
+    default: return "unknown";
+  }
+}
+
+// Any usage code past the first four is a tangent, as in vsd_decl_usage.
+static const char *decl_usage_name(uint8_t u)
+{
+  switch (u)
+  {
+    case VSDU_POSITION: return "POSITION";
+    case VSDU_NORMAL: return "NORMAL";
+    case VSDU_COLOR: return "COLOR";
+    case VSDU_TEXCOORD: return "TEXCOORD";
+    default: return "TANGENT";
   }
 }
 
@@ -91,11 +120,12 @@
   if (hr != D3D_OK)
   {
     debug("VSD:");
-    // Dumps the engine-side description (offset, stream, type, usage, index per element) before
-    // aborting, so the refused layout shows in the log.
+    // Dumps the engine-side description (offset, stream, type, usage, index per element, then the
+    // type and usage by name) before aborting, so the refused layout shows in the log.
     for (int e = 0; desc[e].stream != VSD_END; e++)
-      debug("  %4u %2u %2u %2u %2u", desc[e].offset, desc[e].stream, desc[e].type, desc[e].usage,
-            desc[e].usageIndex);
+      debug("  %4u %2u %2u %2u %2u  %s %s", desc[e].offset, desc[e].stream, desc[e].type,
+            desc[e].usage, desc[e].usageIndex, decl_type_name(desc[e].type),
+            decl_usage_name(desc[e].usage));
     fatal("failed to create vertex declaration (code 0x%08X)", hr);
   }
   vdecls[free_slot] = decl;
